A key combination whose key is the plus sign cannot be used as a shortcut today. Pressing Ctrl with the plus key produces the text "Ctrl++", but normalizing that text gives an empty result, so it never matches a binding and is displayed as blank. When Ctrl, Alt or Shift is followed by the plus sign as the last part, the text should count as a shortcut, keep its standard form "Ctrl++", match the same key press and be displayed as "Ctrl + +". That displayed form should also be accepted as input. An unfinished "Ctrl+" and a lone "+" must stay empty.

The plus sign has two roles in these texts. join() places it between the parts of a shortcut, and it is also a printable character that a key press can deliver. Building a text copes with both roles, because shortcutFromKey() hands whatever key name it has to join(). With Ctrl held and "+" as the key, the parts are "Ctrl" and "+", and the result is "Ctrl++".

Reading that text back is where the information is lost. parse() splits a shortcut text at its separators, and a plus that stands for the key looks the same as one that separates. For "Ctrl++" the split finds "Ctrl" and otherwise only empty parts, so ctrl is set and key stays empty. normalizeShortcut() then takes its branch for modifiers without a key and returns an empty text.

The effect reaches the settings page. The shortcut recorder takes its combination from shortcutFromEvent() and shows its value through displayShortcut(), while the settings form passes a combination through normalizeShortcut(). A recorded "Ctrl++" therefore turns into nothing at the first normalization, and the recorder's label has no key names to show. A key that the program can name should survive its own normalization.

One way out would be to give the key a word of its own, such as "Plus", in the text that a key press produces. I decide against it because it changes what shortcutFromKey() returns for the plus key, and printable keys are otherwise represented by their character. Keeping "Ctrl++" means that the recorded text stays as it is and only the reading side has to learn about it. A different separator is out of the question, since stored bindings already use the plus sign.

I put the recognition at the end of parse(), after the loop has collected the modifiers and any ordinary key. A small helper, endsWithPlusKey(), trims the text, requires a final plus, removes it, trims again and requires another plus before it. The first of these two signs is the separator and the second is the key. "Ctrl++" passes this check, while "Ctrl+" fails because "Ctrl" is left after its only plus is removed.

Two further conditions keep the new reading narrow. The key must still be empty, so "Ctrl+D++" keeps giving "Ctrl+D" and the stray signs at its end do not replace the D. At least one modifier must also be set, so "+" and "++" stay without a key. Accepting "++" as the bare plus key would be awkward: it would normalize to "+", and normalizing that once more would give an empty text, which contradicts the comment that normalizing a result again leaves it unchanged. With the modifier required, "Ctrl++" normalizes to itself.

The order of the parts needs a remark in the comment on parse(). Modifiers and key may otherwise come in any order, but a plus key is recognised only at the end of the text. In the middle, two adjacent signs look like an empty part, and "ctrl++d" has to keep meaning "Ctrl+D". Since join() always writes the key last, every text it builds from a modifier and the plus key has the form that parse() now understands.

displayShortcut() needs its own correction, because it splits the normalized text at each plus and skips empty parts. Even with a correct "Ctrl++" coming in, that split would leave just "Ctrl". I let it parse the text and call join() with " + " as the separator instead, which gives "Ctrl + +". For this, join() gets a separator parameter that defaults to "+", so its existing calls build the same text as before. For "shift + cmd + d" the display is "Ctrl + Shift + D" both before and after, because the order of the parts still comes from join(). An input without a key still gives an empty text. The helper's second trim matters here as well: it removes the space between the two signs, so "Ctrl + +" normalizes to "Ctrl++".

The listener for key presses looks up its combination with findShortcutAction() and asks isAllowedShortcut() when an editable field has the focus. Both probably need no change of their own as long as they rely on the normalized text and on parse(), but that still has to be checked. I expect "Ctrl++" to be treated like Ctrl with any other character, and "Shift++" to be refused for the same reason as "Shift+A", because typing a plus produces it on many keyboard layouts.

A test should pin down that "Ctrl++", "ctrl + +" and "cmd++" all normalize to "Ctrl++", and that "shift+ctrl++" gives "Ctrl+Shift++". It should check that "Ctrl+", "+" and "++" give an empty text, and that "ctrl++d" still gives "Ctrl+D". For the display, "Ctrl++" should give "Ctrl + +". A round trip is worth having too: the text from shortcutFromKey() for Ctrl and the plus key should find an action bound to "Ctrl++".

@@ -77,9 +77,23 @@
     QString key;
 };
 
+// Tells whether a text ends with a separator followed by the plus key itself, as "Ctrl++" does.
+// Spaces around the two signs do not matter, so the displayed form "Ctrl + +" counts as well.
+// "Ctrl+" ends with a separator alone and does not count.
+bool endsWithPlusKey(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('+')))
+        return false;
+    const QString before = trimmed.chopped(1).trimmed();
+    return before.endsWith(QLatin1Char('+'));
+}
+
 // Splits a shortcut text into modifiers and key, in whatever order they are written. Command and
 // Meta count as Ctrl. Single characters are upper-cased and longer names keep their case; with
-// several keys the last one wins. "shift + cmd + d" gives ctrl, shift and "D".
+// several keys the last one wins. "shift + cmd + d" gives ctrl, shift and "D". The plus sign is
+// the separator and can also be the key, but only at the end and behind a modifier: "Ctrl++"
+// gives ctrl and "+", while "ctrl++d" still gives ctrl and "D".
 Parsed parse(const QString &text)
 {
     Parsed parsed;
@@ -98,12 +112,19 @@
         else
             parsed.key = part.size() == 1 ? part.toUpper() : part;
     }
+    // The loop takes every plus sign for a separator, so a plus key is still missing here. A key
+    // that was found takes precedence, and without a modifier the signs remain separators: a lone
+    // "+" has no key.
+    const bool hasModifier = parsed.ctrl || parsed.alt || parsed.shift;
+    if (parsed.key.isEmpty() && hasModifier && endsWithPlusKey(text))
+        parsed.key = QStringLiteral("+");
     return parsed;
 }
 
 // The fixed order Ctrl, Alt, Shift, key is what makes string comparison work. Callers check first
-// that the key is not empty.
-QString join(bool ctrl, bool alt, bool shift, const QString &key)
+// that the key is not empty. Texts to be stored or compared use the default separator; another one
+// is for display.
+QString join(bool ctrl, bool alt, bool shift, const QString &key, const QString &separator = QStringLiteral("+"))
 {
     QStringList parts;
     if (ctrl)
@@ -113,7 +134,7 @@
     if (shift)
         parts << QStringLiteral("Shift");
     parts << key;
-    return parts.join(QLatin1Char('+'));
+    return parts.join(separator);
 }
 
 } // namespace
@@ -151,7 +172,8 @@
     if (key.isEmpty() || isModifierName(key))
         return {};
     // Meta is folded into Ctrl just as parse() does, or a recorded shortcut and a typed one would
-    // differ. Other modifiers, such as the keypad flag, are ignored.
+    // differ. Other modifiers, such as the keypad flag, are ignored. Ctrl with the plus key gives
+    // "Ctrl++", which parse() reads back as the same shortcut.
     return join(modifiers & (Qt::ControlModifier | Qt::MetaModifier), modifiers & Qt::AltModifier,
                 modifiers & Qt::ShiftModifier, key);
 }
@@ -166,7 +188,8 @@
     if (text.isEmpty())
         return {};
     const Parsed parsed = parse(text);
-    // Modifiers without a key are no shortcut. Normalizing a result again leaves it unchanged.
+    // Modifiers without a key are no shortcut, and "Ctrl+" is such a text. Normalizing a result
+    // again leaves it unchanged, "Ctrl++" included.
     if (parsed.key.isEmpty())
         return {};
     return join(parsed.ctrl, parsed.alt, parsed.shift, parsed.key);
@@ -174,7 +197,12 @@
 
 QString displayShortcut(const QString &text)
 {
-    return normalizeShortcut(text).split(QLatin1Char('+'), Qt::SkipEmptyParts).join(QStringLiteral(" + "));
+    // Built from the parts and not by splitting the normalized text, because a split could not
+    // tell the plus key from a separator. "Ctrl++" gives "Ctrl + +".
+    const Parsed parsed = parse(text);
+    if (parsed.key.isEmpty())
+        return {};
+    return join(parsed.ctrl, parsed.alt, parsed.shift, parsed.key, QStringLiteral(" + "));
 }
 
 bool isAllowedShortcut(const QString &text)
